When a new order is uploaded, `toJson` builds the order object key by key without telling it how many keys will come. The payment and line arrays go in first, so each time the object outgrows its storage, it copies those finished arrays again. The cost rises with the number of lines in the cart. Building the body should not copy the finished lines at all, and it should copy the payments just once, because they are sent under two keys. The text sent must stay exactly the same, including key order and JSON kinds.

`toJson` starts from an empty `json::Json::object()` and assigns one key after another. `json::Json` is the insertion-ordered variant of the library's type, whose object is a vector of key and value pairs with a constant key. Because the key is constant, a pair cannot be moved without the risk of an exception, so the vector copies its pairs when it reallocates. The shared `toJson` of the record types already reserves room for its keys for this reason, but this hand-written layout does not.

The key order makes the effect worse here. The first keys of the order are `payment_method_id`, `payment_ids` and `lines`, and these hold the only arrays in it. The small scalar values come afterwards, so every reallocation they cause makes a deep copy of all three arrays. I cannot put the scalars first, because the order of the assignments is the key order of the text sent.

Take an order with 200 lines, on a standard library that doubles a vector's capacity. `lines` is the third key and goes in when the capacity becomes 4. The fifth key, `name`, forces a growth to 8, and the ninth key forces a growth to 16. Each growth copies the whole array, so 400 line objects are built only to replace equal ones. With room for 15 keys reserved at the start, neither growth happens, and the array that `lineEntries` returns is moved into place once.

The same thing happens on a smaller scale inside each line. An entry ends up with ten keys, so under doubling it reallocates at the second, third, fifth and ninth key and copies 1, 2, 4 and 8 members, which makes 15 member copies per line. For 200 lines that is 3000 copies of a key and its value. Reserving ten places first brings this to zero. A payment entry has only two keys, `amount` and `payment_id`, so it saves one member copy, but I treat it the same way so that the functions stay alike.

The arrays are a milder case. Their elements are plain `json::Json` values, which move without exceptions, so a growing array moves its elements rather than copying them. The final size is known from `payments.size()` and `lines.size()`, though, so reserving it costs nothing and avoids the repeated allocations. I give arrays their own small helper next to the one for objects, and the two loops then read the same way.

The payment list deserves a closer look. `payments_` is a constant and is assigned to both keys, so it is copied twice, although it is not needed after the second assignment. If I drop the `const`, the first key can take a copy and the second can take the value itself. Both lists still come from a single call to `paymentEntries`, so they cannot differ. The moved-from local must not be read later, and the comment has to say so, because it currently says that the list is copied under both keys. The trailing underscore stays, since the member `payments` would otherwise be hidden.

I considered moving this layout to the field tables that the record types use, since those reserve by themselves. That does not fit, because a value such as `realOrIntegerZero(payment.amount)` chooses between an integer 0 and a real number, and a table that goes by the member's type would write null for an empty optional. I also considered one generous reservation for every object. It would waste space in each payment entry, so separate counts of 2, 10, 15 and 3 are more honest.

Fixed counts can become outdated when someone adds a key. That is harmless for the output: a reservation affects only capacity, so a count that is too low lets the object grow as it does today, and one that is too high leaves some space unused. The counts belong together at the top of the unnamed namespace, with a comment that explains this. Nobody should have to wonder whether a wrong count could cut the body short.

Nothing changes for callers. The order builder passes the result of `toJson` straight to `orderModelFromUploadBody`, and it gets the same document as before. An order without payments or lines reserves zero elements and still yields empty arrays, because the helper starts from `json::Json::array()`. An order with one payment of 5.0 still carries 5.0 under both `payment_method_id` and `payment_ids`.

A test should pin the serialized text of a body with several lines and two payments, and it should check that both payment lists are present and equal. That check matters most, because moving the list too early would leave one key null. It is also worth asserting that the order object has 15 keys and a line has 10, so that whoever adds a key is reminded of the counts. I would not assert on timing, since that depends on the machine and on the library's growth policy.

@@ -6,7 +6,18 @@
  */
 #include "models/order/order_upload_body.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// How many keys each object of the body gets, so that it can be sized before it is filled. A count
+// that no longer matches does not alter the body: one too low only brings back the copying that
+// objectWithRoom avoids.
+constexpr std::size_t kPaymentKeys = 2;
+constexpr std::size_t kLineKeys = 10;
+constexpr std::size_t kOrderKeys = 15;
+constexpr std::size_t kBodyKeys = 3;
 
 // The server takes an integer 0, not 0.0, where nothing was typed or no discount applies.
 json::Json realOrIntegerZero(const std::optional<double>& value)
@@ -16,11 +27,28 @@
     return value ? json::Json(*value) : json::Json(0);
 }
 
+// An empty object that takes keyCount keys without growing. A growing object copies the members it
+// already holds, and in the order those include the whole payment and line arrays.
+json::Json objectWithRoom(std::size_t keyCount)
+{
+    json::Json object = json::Json::object();
+    object.get_ref<json::Json::object_t&>().reserve(keyCount);
+    return object;
+}
+
+// An empty array that takes elementCount elements without growing.
+json::Json arrayWithRoom(std::size_t elementCount)
+{
+    json::Json array = json::Json::array();
+    array.get_ref<json::Json::array_t&>().reserve(elementCount);
+    return array;
+}
+
 json::Json paymentEntries(const std::vector<OrderUploadBody::PaymentEntry>& payments)
 {
-    json::Json array = json::Json::array();
+    json::Json array = arrayWithRoom(payments.size());
     for (const auto& payment : payments) {
-        json::Json entry = json::Json::object();
+        json::Json entry = objectWithRoom(kPaymentKeys);
         entry["amount"] = realOrIntegerZero(payment.amount);
         entry["payment_id"] = json::write(payment.payment_id);
         array.push_back(std::move(entry));
@@ -30,9 +58,9 @@
 
 json::Json lineEntries(const std::vector<OrderUploadBody::LineEntry>& lines)
 {
-    json::Json array = json::Json::array();
+    json::Json array = arrayWithRoom(lines.size());
     for (const auto& line : lines) {
-        json::Json entry = json::Json::object();
+        json::Json entry = objectWithRoom(kLineKeys);
         entry["display_name"] = json::write(line.display_name);
         entry["image_url"] = json::write(line.image_url);
         entry["product_id"] = json::write(line.product_id);
@@ -52,15 +80,16 @@
 
 json::Json OrderUploadBody::toJson() const
 {
-    // Built once and copied under both keys, so the two lists cannot differ. The trailing
-    // underscore matters: a local named payments would hide the member it is built from.
-    const json::Json payments_ = paymentEntries(payments);
+    // Built once for both keys, so the two lists cannot differ. The first key gets a copy and the
+    // second the list itself, which must not be read afterwards. The trailing underscore matters:
+    // a local named payments would hide the member it is built from.
+    json::Json payments_ = paymentEntries(payments);
 
     // The order of these assignments is the key order of the text sent, so moving one changes the
-    // body.
-    json::Json order = json::Json::object();
+    // body. The arrays come first, which is why the object needs its full room from the start.
+    json::Json order = objectWithRoom(kOrderKeys);
     order["payment_method_id"] = payments_;
-    order["payment_ids"] = payments_;
+    order["payment_ids"] = std::move(payments_);
     order["lines"] = lineEntries(lines);
     order["id"] = id;
     order["name"] = name;
@@ -75,7 +104,7 @@
     order["username"] = std::to_string(user_id);
     order["pricelistId"] = pricelistId.value_or(0);
 
-    json::Json body = json::Json::object();
+    json::Json body = objectWithRoom(kBodyKeys);
     body["config_id"] = std::to_string(config_id);
     body["session_id"] = session_id;
     // Gives [order], an array even though there is just one order. The local order is moved from
